WriteBlockList should accept holes in its block list, as ReadBlocks already does. Today kNoBlock is taken only directly behind kFixedRoot. Anywhere else it raises "invalid number of block to be written", so a list with an empty place in it has to be cut up by the caller.

A hole whose place in the buffer is all zeros should simply be passed over, with nothing written for it. If the place holds data, the present error must still come, because that data has lost its cluster. Such a hole, or a block number outside the volume, should be refused before anything from the list is written.

ReadBlocks and WriteBlockList both work on a list with one buffer place per entry, but they disagree about kNoBlock. On the reading side a run of kNoBlock entries is cleared with memset, so a hole is an ordinary entry with a defined content. On the writing side kNoBlock has a meaning only directly behind kFixedRoot, where each hole adds one cluster to the size handed to WriteFixedRoot. Everywhere else it falls into the branch for ordinary clusters.

That branch compares the entry with blockCount. kNoBlock is 0xFFFFFFFF, the largest value of a uint32_t, so on a real volume it fails the test and raises internal error 6. Take a volume with a blockCount of 100 and the list 5, kNoBlock, 6. Today the first pass of the loop writes block 5, the second pass meets the hole and throws, and block 6 is never written. The caller gets an error for a list that has a perfectly sensible reading.

The simplest answer would be to skip every kNoBlock without a further look, but I don't want that. Error 6 also protects against a target that was never assigned. The resize code passes a list of targets straight to WriteBlockList, and if one of them were left at kNoBlock by mistake, skipping it would silently drop a cluster of somebody's file. An internal error is far better than that.

The reading side suggests a rule that serves both needs. ReadBlocks leaves zeros in the place of a hole, so a genuine hole arrives at the writer with a zeroed place. I therefore accept a hole only if its whole place is zero, and keep error 6 with its present text when there is data in it. One case still slips through: a cluster that is all zeros and has lost its target looks the same as a hole. The list and the buffer offer nothing to tell the two apart, so I accept that limit.

The second question is when to check. The range test sits inside the write loop now, so a bad entry late in the list is found only after the earlier runs have gone to the disk. With the list 5, 200 on the same volume of 100 blocks, block 5 is overwritten first and the error comes afterwards. Since a refusal can now also depend on the buffer's content, I prefer to settle it for the whole list first. A separate pass goes over all entries and raises error 6 before the first write, and the write loop can then do without its own range test.

In that pass, kFixedRoot takes the holes behind it along without any look at their content. Those places belong to the root directory and may well hold entries, so asking for zeros there would break lists that work today. A hole that follows an ordinary cluster is the new case. The distinction depends only on what starts the run of holes, which is also how the write loop decides, so both loops divide the holes in the same way.

The early check doesn't cover everything. A kFixedRoot entry on a volume that has no fixed root is still refused by WriteFixedRoot, which is reached only in the write loop, so clusters ahead of it in the list are already written by then. I leave that as it is and say so in the comment, because whether a fixed root exists is the business of that virtual function.

Finding the end of a run of holes is now needed in four spots: the zero-filling branch of ReadBlocks, the checking pass, and the root and hole branches of the write loop. A small local function, EndOfHoles, does this for all of them, so reader and writer share one definition of a run. A second one, HolesAreZero, looks at the bytes. Both can live in an unnamed namespace, so no declaration elsewhere is affected. The scan touches only the places of holes outside the root, which means that a list without such holes pays just for a quick pass over its numbers.

With the new lines, the list 5, kNoBlock, 6 and a zeroed middle place give two writes: block 5 from the first place and block 6 from the third. The hole ends the run, because the entry behind 5 is not 6, so the buffer offsets stay right without any moving of data. If a single byte of the middle place is not zero, error 6 comes and neither block is written. The list 5, 200 likewise leaves block 5 alone.

A test should pin down those three lists, including that the disk is unchanged after each refusal. It should also cover holes at the start and at the end of a list, and a list made only of holes, which must write nothing. Finally, kFixedRoot followed by a hole with non-zero bytes on a FAT16 volume should still hand both places to the root, because that is where a careless zero check would do harm.

@@ -2,9 +2,9 @@
 // fraction or a multiple of a cluster. ReadBlocks cuts its list into runs: holes become zeros, a
 // fixed root goes to ReadFixedRoot, a directory to ReadDirectoryRun, and plain data takes one disk
 // read per run. The reading side counts in ranks among the used clusters, which BlockOfRank turns
-// into places on the disk, while WriteBlockList takes cluster numbers. GetChainInfo needs the
-// grouping that PrepareChains builds, and the sector counts rest on the digits StoreFileSize
-// leaves.
+// into places on the disk, while WriteBlockList takes cluster numbers and passes over a hole whose
+// place holds zeros. GetChainInfo needs the grouping that PrepareChains builds, and the sector
+// counts rest on the digits StoreFileSize leaves.
 #define WZT_SOURCE_ID 0x00F70208
 #include <algorithm>
 #include <cstring>
@@ -13,6 +13,21 @@
 #include "resizer/fat/fat_processor.h"
 
 namespace resizer {
+
+namespace {
+
+// The first place in [from, n) of a block list that is not a hole, or n when only holes are left.
+uint32_t EndOfHoles(const uint32_t* blocks, uint32_t from, uint32_t n) {
+    while (from < n && blocks[from] == kNoBlock) ++from;
+    return from;
+}
+
+// Whether the buffer places of a run of holes hold nothing but zeros, as ReadBlocks leaves them.
+bool HolesAreZero(const uint8_t* data, size_t bytes) {
+    return std::all_of(data, data + bytes, [](uint8_t value) { return value == 0; });
+}
+
+}  // namespace
 
 // `block` is a rank. Any cluster of a directory answers for the whole chain and a file cluster for
 // its group; with a group factor of 1 a file cluster answers for itself, the one case that sets
@@ -173,7 +188,8 @@
         if (e >= end) {
             uint32_t j = i + 1;
             if (e == kNoBlock) {
-                while (j < n && blocks[j] == kNoBlock) ++j;
+                // WriteBlockList relies on these zeros to tell a hole from data without a cluster.
+                j = EndOfHoles(blocks, j, n);
                 std::memset(at, 0, (j - i) * unitBytes);
             } else if (e == kFixedRoot || (e == end && base != 0)) {
                 // Holes within the root's places count as part of it. A root named by `end` may go
@@ -242,18 +258,33 @@
     }
 }
 
-// A list place is a whole cluster of this volume here. Holes are accepted only behind kFixedRoot,
-// where they add to its size; elsewhere kNoBlock fails the range check with error 6.
+// A list place is a whole cluster of this volume here. Holes right behind kFixedRoot add to its
+// size, whatever they hold. Any other hole is passed over, but its place has to be zeros: data
+// there has lost its cluster and fails with error 6, as a number outside the volume does.
 void FATProcessor::WriteBlockList(const uint8_t* buffer, const uint32_t* blocks, uint32_t n) {
     const size_t clusterBytes = ClusterBytes();
+    // The whole list is checked before the first write, so that a list refused with error 6 leaves
+    // the disk as it was. Only a fixed root on a volume without one is found later, by
+    // WriteFixedRoot.
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t b = blocks[i];
+        const bool hole = b == kNoBlock;
+        const uint32_t j = hole || b == kFixedRoot ? EndOfHoles(blocks, i + 1, n) : i + 1;
+        const bool valid = hole ? HolesAreZero(buffer + i * clusterBytes, (j - i) * clusterBytes)
+                                : b == kFixedRoot || b < blockCount;
+        if (!valid) RESIZER_INTERNAL(6, "invalid number of block to be written");
+        i = j;
+    }
     for (uint32_t i = 0; i < n;) {
         const uint32_t b = blocks[i];
         uint32_t j = i + 1;
         if (b == kFixedRoot) {
-            while (j < n && blocks[j] == kNoBlock) ++j;
+            j = EndOfHoles(blocks, j, n);
             WriteFixedRoot(buffer + i * clusterBytes, (j - i) * clusterBytes);
+        } else if (b == kNoBlock) {
+            // Known to be zeros from the check above: nothing to write.
+            j = EndOfHoles(blocks, j, n);
         } else {
-            if (b >= blockCount) RESIZER_INTERNAL(6, "invalid number of block to be written");
             while (j < n && blocks[j] == blocks[j - 1] + 1 && blocks[j] < blockCount) ++j;
             WriteSectors(uint64_t(b) * clusterSectors_ + firstDataSector_, (j - i) * clusterSectors_,
                          buffer + i * clusterBytes);
